When a language's text file has a mistake in it, the log gives translators little help. A skipped line is logged with the same message whether a quote is unclosed, the "=" is missing or a "[place]" line is malformed. Two other mistakes are not logged at all: a later line giving the same English a different text, and a translation whose {n} placeholders differ from the English ones. Log these when the language is loaded, with file and line number, and say how many entries were read and how many lines skipped. The texts shown must not change.

Today useLanguage passes a vector to Catalogue::parse, gets back the numbers of the lines that could not be read, and logs one fixed sentence for each: "not a pair of quoted texts, skipped". The number finds the line, but the sentence does not say what is wrong with it. That knowledge exists for a moment inside readQuoted and readPair, which fail at distinct points, but both return a bare false and the cause is lost.

The causes do look different to the person mending the file. A text may lack its opening quote or its closing quote, the "=" may be missing, or something may follow the second text, such as a trailing remark. A line that starts with "[" but is not a valid place goes the same way: readPlace refuses it, readPair then refuses it too, and the log complains about quoted texts on a line that was never meant to hold any.

Two other mistakes are accepted silently. When an English text is repeated, parse gives every earlier entry the new translation. That is right when one text stands under two places with the same wording, but when the wordings differ, one of them disappears without a word. A lone English text counts as its own translation, so repeating it without the "=" part replaces a good translation with English.

The second silent case is the placeholders. fillIn replaces {n} in whatever pattern it gets, and trf feeds it the translated text. If the translation omits {2}, the second value is never shown. If it has a number that no value matches, the player sees the braces. Both can be detected as soon as the file is loaded, by comparing the two sides of an entry.

The interface limits where the reasons can travel. parse is public and reports only line numbers through badLines, and the tests call it with that signature, so I leave it as it is. I also do not want parse itself to log. It does not know the path, and callers such as the tests use it on plain strings, where writing to the log would be an unwelcome side effect.

So the reporting belongs in a file-local function, reportFaults, which useLanguage calls with the path and the text it has just parsed. It walks the text a second time. The obvious danger is that the second walk disagrees with parse about what a bad line is. I avoid that by moving the line splitting into nextLine and the classification into readLine, and having both walks use them. The second pass costs little, since it runs once per language choice on a file whose size is already limited when it is read.

readLine returns one of three kinds: no entry, an entry, or a bad line. It fills a CatalogueEntry that the caller keeps between lines, so a place line changes entry.place and the value carries on to the entries below it, exactly as the separate place variable does now. A malformed place line must leave the previous place in force, and it does, because readPlace assigns only after its checks succeed. The leftover english and text of a bad line do no harm, because neither walk uses them and the next successful readPair overwrites both.

The reason itself is a const char* named fault, set by readQuoted and readPair where they fail. String literals are enough, since the line number is reported beside them. For a line starting with "[", readLine replaces the quoted-text reason with one about the place, which covers both a missing "]" and text after it. I keep the present sentence at the front of the message and append the reason, so anyone searching the log for the old wording still finds it.

Take the line "Yes" "Si", both words in double quotes, as line 12. At present readQuoted reads Yes, readPair finds a quote where it wants "=", and the log says that line 12 is not a pair of quoted texts, skipped. With the change the same line is skipped and its number still goes to badLines, but the message ends with: no '=' after the English text. If the closing quote of a lone "Yes" is missing instead, the message ends with: a text has no closing quote.

For the placeholders, the game calls trf with "Page {1} of {2}" and two values. Suppose the file translates it as "Pagina {1}". On page 3 of 8, fillIn gives "Pagina 3" and nothing is logged, now or at load. With the change the player still sees "Pagina 3", but loading the language logs that this line's text leaves out {2} of the English. I compare sets of numbers, not sequences, because a language may reorder the values or use one twice, and neither is a mistake.

That check is only useful if it recognises the same placeholders that fillIn replaces. I therefore take the recognition out of fillIn into readMark and let both use it: one to three digits between braces, with a number of at least 1. readMark moves past the placeholder when it finds one, so fillIn must copy the whole placeholder when the number exceeds the count of values. The result is the same as copying its characters one at a time. "{0}", "{}" and "{x}" are not recognised and are still copied character by character.

For repeats, reportFaults remembers the last text and line number for each English text and logs only when the new text differs. The message names the two line numbers and leaves the texts out. A text may contain a newline from its \n escape, and the log keeps one line per message. The two line numbers are enough to find both places in the file.

Finally, useLanguage logs one summary line with the number of entries read and lines skipped. The entry count comes from entries(), so a text under two places counts twice, which matches the lines in the file. The summary also exposes a file that opens but holds nothing usable, for which no message is logged at load when it has no bad lines. Everything new uses level 1, the level of the skipped-line message, so a log threshold that hides the one hides the other.

Tests should first pin what stays: parse returns the same entries, places and bad line numbers, including for a file ending in CR LF and for one without a final newline, and fillIn still copies "{5}" unchanged when only one value is given. New cases could load a small faulty language file and look for each reason, for the message about a differing repeat, and for both directions of a placeholder mismatch. They should also check that an identical repeat under another place and a translation that reorders {1} and {2} log no fault.

@@ -3,11 +3,13 @@
  * blank lines, '#' comments, "[place]" lines that label the entries after them, and entries that
  * are either "English" = "text" or a lone "English". Catalogue::parse keeps the entries in list in
  * file order, and index maps each English text to its first entry. useLanguage fills the single
- * Chosen; tr looks texts up in it, falling back to English and logging each missing text once.
+ * Chosen and logs the faults of the file, line by line; tr looks texts up in it, falling back to
+ * English and logging each missing text once.
  * fillIn replaces {n} with the n-th value, and trf combines the two.
  */
 #include "settings/catalogue.h"
 
+#include <set>
 #include <unordered_set>
 
 #include "settings/config.h"
@@ -25,9 +27,12 @@
     return at;
 }
 
-// Reads the quoted text starting at `at`; false when it is not one.
-bool readQuoted(const std::string& line, size_t& at, std::string& text) {
-    if (at >= line.size() || line[at] != '"') return false;
+// Reads the quoted text starting at `at`; false, with the reason in `fault`, when it is not one.
+bool readQuoted(const std::string& line, size_t& at, std::string& text, const char*& fault) {
+    if (at >= line.size() || line[at] != '"') {
+        fault = "a text has no opening quote";
+        return false;
+    }
     text.clear();
     for (++at; at < line.size(); ++at) {
         char c = line[at];
@@ -41,6 +46,7 @@
         }
         text += c;
     }
+    fault = "a text has no closing quote";
     return false;
 }
 
@@ -54,16 +60,101 @@
 }
 
 // `"English"` alone, or `"English" = "text"`.
-bool readPair(const std::string& line, size_t at, std::string& english, std::string& text) {
-    if (!readQuoted(line, at, english)) return false;
+bool readPair(const std::string& line, size_t at, std::string& english, std::string& text,
+              const char*& fault) {
+    if (!readQuoted(line, at, english, fault)) return false;
     at = skipBlanks(line, at);
     if (at == line.size()) {
         text = english;
         return true;
     }
-    if (line[at] != '=') return false;
+    if (line[at] != '=') {
+        fault = "no '=' after the English text";
+        return false;
+    }
     at = skipBlanks(line, at + 1);
-    return readQuoted(line, at, text) && skipBlanks(line, at) == line.size();
+    if (!readQuoted(line, at, text, fault)) return false;
+    if (skipBlanks(line, at) == line.size()) return true;
+    fault = "something follows the second text";
+    return false;
+}
+
+enum class LineKind { NoEntry, Entry, Bad };
+
+// Reads one line into `entry`. A place line sets only entry.place, which the caller keeps for the
+// lines after it. `fault` says what is wrong with a Bad line.
+LineKind readLine(const std::string& line, CatalogueEntry& entry, const char*& fault) {
+    const size_t at = skipBlanks(line, 0);
+    if (at == line.size() || line[at] == '#' || readPlace(line, at, entry.place)) return LineKind::NoEntry;
+    if (readPair(line, at, entry.english, entry.text, fault)) return LineKind::Entry;
+    if (line[at] == '[') fault = "a [place] line must end at its first ']'";
+    return LineKind::Bad;
+}
+
+// Takes the line at `start`, without its line end, and moves `start` to the next one; false at
+// the end of the text.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the placeholder starting at `at` and moves `at` past it; false when there is none.
+bool readMark(const std::string& pattern, size_t& at, size_t& number) {
+    if (pattern[at] != '{') return false;
+    const size_t close = pattern.find('}', at);
+    if (close == std::string::npos || close - at < 2 || close - at > 4 ||
+        pattern.find_first_not_of("0123456789", at + 1) != close)
+        return false;
+    number = std::stoul(pattern.substr(at + 1, close - at - 1));
+    if (number == 0) return false;
+    at = close + 1;
+    return true;
+}
+
+std::set<size_t> marksOf(const std::string& pattern) {
+    std::set<size_t> marks;
+    for (size_t at = 0, number = 0; at < pattern.size();) {
+        if (readMark(pattern, at, number)) marks.insert(number);
+        else ++at;
+    }
+    return marks;
+}
+
+// Logs the bad lines of a catalogue file, the repeats that change an earlier text, and the texts
+// whose placeholders are not those of the English.
+void reportFaults(const std::string& path, const std::string& text) {
+    struct Given {
+        int line;
+        std::string text;
+    };
+    std::unordered_map<std::string, Given> given;
+    CatalogueEntry entry;
+    const char* fault = "";
+    std::string line;
+    size_t start = 0;
+    for (int number = 1; nextLine(text, start, line); ++number) {
+        const LineKind kind = readLine(line, entry, fault);
+        if (kind == LineKind::Bad)
+            ILog.log(1, "%s:%d: not a pair of quoted texts, skipped: %s", path.c_str(), number, fault);
+        if (kind != LineKind::Entry) continue;
+        const auto before = given.find(entry.english);
+        if (before != given.end() && before->second.text != entry.text)
+            ILog.log(1, "%s:%d: replaces the different text that line %d gives for the same English",
+                     path.c_str(), number, before->second.line);
+        given[entry.english] = Given{number, entry.text};
+        const std::set<size_t> wanted = marksOf(entry.english), present = marksOf(entry.text);
+        for (size_t mark : wanted)
+            if (!present.count(mark))
+                ILog.log(1, "%s:%d: the text leaves out {%zu} of the English", path.c_str(), number, mark);
+        for (size_t mark : present)
+            if (!wanted.count(mark))
+                ILog.log(1, "%s:%d: the text has {%zu}, the English has not", path.c_str(), number, mark);
+    }
 }
 
 // A language of 0 means English, and tr then returns its argument without any lookup.
@@ -81,22 +172,14 @@
 }  // namespace
 
 void Catalogue::parse(const std::string& text, std::vector<int>* badLines) {
-    std::string place;
+    CatalogueEntry entry;
+    const char* fault = "";  // only reportFaults tells the reasons
+    std::string line;
     size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t at = skipBlanks(line, 0);
-        // A place line updates `place` for the lines after it and is then skipped like a comment.
-        if (at == line.size() || line[at] == '#' || readPlace(line, at, place)) continue;
-        CatalogueEntry entry{"", "", place};
-        if (!readPair(line, at, entry.english, entry.text)) {
-            if (badLines) badLines->push_back(number);
-            continue;
-        }
+    for (int number = 1; nextLine(text, start, line); ++number) {
+        const LineKind kind = readLine(line, entry, fault);
+        if (kind == LineKind::Bad && badLines) badLines->push_back(number);
+        if (kind != LineKind::Entry) continue;
         // On a repeated English text, every earlier entry with that text takes the new
         // translation, and index keeps pointing at the first one, so find returns the last
         // translation given. The repeat is still appended to list.
@@ -146,7 +229,9 @@
     }
     std::vector<int> badLines;
     now.texts.parse(text, &badLines);
-    for (int line : badLines) ILog.log(1, "%s:%d: not a pair of quoted texts, skipped", path.c_str(), line);
+    reportFaults(path, text);
+    ILog.log(1, "%s: %zu entries read, %zu lines skipped", path.c_str(), now.texts.entries().size(),
+             badLines.size());
 }
 
 int languageInUse() {
@@ -171,17 +256,11 @@
 std::string fillIn(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string result;
     for (size_t at = 0; at < pattern.size();) {
-        const size_t close = pattern.find('}', at);
-        if (pattern[at] == '{' && close != std::string::npos && close - at >= 2 && close - at <= 4 &&
-            pattern.find_first_not_of("0123456789", at + 1) == close) {
-            const size_t number = std::stoul(pattern.substr(at + 1, close - at - 1));
-            if (number >= 1 && number <= values.size()) {
-                result += *(values.begin() + (number - 1));
-                at = close + 1;
-                continue;
-            }
-        }
-        result += pattern[at++];
+        const size_t from = at;
+        size_t number = 0;
+        if (!readMark(pattern, at, number)) result += pattern[at++];
+        else if (number <= values.size()) result += *(values.begin() + (number - 1));
+        else result += pattern.substr(from, at - from);
     }
     return result;
 }
